The icon drawing tool reports success even when it fails to write its files. If an output directory does not exist or is read-only, or the ICO format is not supported, the tool still exits with status 0, so a build step or a person running it carries on with missing or old icons.

Please make the tool name each icon file that it could not write on stderr, with the reason, and finish with a non-zero exit status. The remaining icons should still be written. An existing icon must keep its content when its image cannot be encoded.

The tool has one job, which is to leave six image files in two directories, and at present it does not check whether it did that job. The four 32-pixel icons and `velmora.png` go out through `QImage::save`, and `velmora.ico` goes out through `QImageWriter::write`. Both functions return a bool, `main` ignores all six results, and it ends with an unconditional `return 0`.

The most likely way to hit this is a wrong path. Take a run from the wrong directory, or with a typing mistake, such as `./drawicons ../icons ../rse` where `../rse` does not exist. Under the present lines the four PNG files reach `../icons`, `appIcon.save` returns false, `ico.write` returns false, and the process exits with 0. These lines print nothing about it, so the old application icon simply stays in the real directory and looks like the result of the new run.

With the new lines, the same run still writes the four PNG files. It then prints one line for `../rse/velmora.png` and one for `../rse/velmora.ico`, each starting with `drawicons: ` and ending with the reason that Qt gives. `ok` is false by then, so the process exits with 1, and a script that checks the status stops there.

The second case concerns the ICO file alone. ICO support in Qt comes from an image format plugin, so it can be absent from an installation where PNG works. `ico.write(appIcon)` then returns false while the five PNG files are fine. This is harder to notice than a wrong path, because most of the output is new and correct.

That case has a further cost. A `QImageWriter` built on a file name opens the file itself, and opening for writing truncates it. As far as I know, it opens the device before it looks for a handler for the format, so an existing `velmora.ico` is probably left empty when the plugin is missing. Checking only the return value would report that failure, but the damage would already be done.

For this reason `writeIcon` encodes into a `QBuffer` first and opens the `QFile` only after `writer.write(img)` has succeeded. If the format is not supported, the function returns before it touches the path, and an icon that is already there keeps its content. This does not depend on the order in which `QImageWriter` does things internally. The images are 32 or 48 pixels wide, so holding the encoded bytes in memory costs next to nothing.

I considered `QSaveFile`, which writes to a temporary file and renames it, and which would also protect the old icon when the disk fills up. By default, however, it needs permission to create a file in the directory, so a run that can overwrite an existing icon but cannot create new files beside it would begin to fail. Its direct write fallback avoids that, but then gives up the protection in exactly that situation. Encoding first and then writing through `QFile` needs the same permissions as today.

The remaining limit is a write that fails halfway, for example on a full disk. The file is truncated by then and may be incomplete, as it may be now. The difference is that the failure becomes known: `writeIcon` compares the result of `file.write(data)` with `data.size()` and also checks `file.flush()`. The flush matters because `QFile` buffers small writes, so the write call can accept all the bytes before the system refuses them.

I want the run to continue after a failure instead of stopping at the first one. Today each file is attempted regardless of the others, and someone with a bad `res` directory still gets usable files in `icons`. Listing all failing files in one run also saves repeated attempts. I therefore use `ok &= writeIcon(...)`, which always evaluates the call, whereas `ok = ok && writeIcon(...)` would skip the remaining files once one had failed.

The message goes through `std::fprintf` to stderr, with a small function, `fail`, that always returns false so that each error branch in `writeIcon` is one statement. I prefer this to `qWarning`, because Qt's logging can be filtered or redirected by the environment, and this text is the tool's answer to its user. `qPrintable` converts the path and the reason to the local encoding, which matches the way `main` reads its arguments with `fromLocal8Bit`.

The format becomes an explicit argument. `QImage::save` derives it from the file suffix, but a `QBuffer` has no name, so the writer has to be told "png" or "ico". A `QImageWriter` with the PNG format and no other settings should produce what `save` produces with its default quality, so I expect no difference in the image files. The file names and the "." defaults for both directories stay as they are.

I do not want the tool to create a missing directory. A misspelt argument would then produce a new directory with icons that nobody uses, and the run would count as a success again. Naming the path in the message is enough for the user to see the mistake, and creating the directory on purpose is a single command.

The comment at the top should state the new behaviour, because the exit status is now something that a script can rely on. It belongs directly after the run instructions. The new code needs `QBuffer`, `QFile` and `<cstdio>`; the two classes are part of QtCore, which the Gui module already depends on, so the build command in the comment should remain valid.

A test should run the tool on two writable temporary directories and expect status 0, nothing from the tool itself on stderr, and six files that load as images with sizes of 32 and 48 pixels. A second run with a missing second directory should expect status 1, four PNG files in the first directory, and both `velmora` paths on stderr. Where the ICO plugin can be hidden, a third run should start with some known content in `velmora.ico` and check that the content is unchanged while the status is 1.

@@ -1,12 +1,18 @@
 // Draws the program's own icons (padlocks, key, application icon).
 // Build: g++ -std=c++17 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawicons
 // Run:   QT_QPA_PLATFORM=offscreen ./drawicons ../icons ../res
+// Each file that cannot be written is named on stderr with the reason, and the exit status is then
+// 1. The other files are written all the same.
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -116,6 +122,36 @@
     return img;
 }
 
+// Reports a file that could not be written. The result is always false, so that writeIcon can
+// return it directly.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "drawicons: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one icon and tells whether that worked. The image is encoded in memory first, because
+// opening the file truncates it: if the format is not supported, an icon that is already there
+// keeps its content.
+bool writeIcon(const QString &path, const QByteArray &format, const QImage &img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(path, buffer.errorString());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(img))
+        return fail(path, writer.errorString());
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    // QFile buffers small writes, so a full disk may only show when the data is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return fail(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,13 +160,22 @@
     const QString icons = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString res = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
 
-    draw(32, [](QPainter &p, qreal s) { padlock(p, s, false); }).save(icons + QStringLiteral("/encrypted.png"));
-    draw(32, [](QPainter &p, qreal s) { padlock(p, s, true); }).save(icons + QStringLiteral("/decrypted.png"));
-    draw(32, [](QPainter &p, qreal s) { key(p, s, 0, 0, 1); }).save(icons + QStringLiteral("/key_pair.png"));
-    draw(32, [](QPainter &p, qreal s) {
+    // &= always evaluates the call, so a file that fails does not keep the later ones from being
+    // written.
+    bool ok = true;
+    ok &= writeIcon(icons + QStringLiteral("/encrypted.png"), "png", draw(32, [](QPainter &p, qreal s) {
+        padlock(p, s, false);
+    }));
+    ok &= writeIcon(icons + QStringLiteral("/decrypted.png"), "png", draw(32, [](QPainter &p, qreal s) {
+        padlock(p, s, true);
+    }));
+    ok &= writeIcon(icons + QStringLiteral("/key_pair.png"), "png", draw(32, [](QPainter &p, qreal s) {
+        key(p, s, 0, 0, 1);
+    }));
+    ok &= writeIcon(icons + QStringLiteral("/key_import.png"), "png", draw(32, [](QPainter &p, qreal s) {
         key(p, s, 0, s * 0.25, 0.75);
         arrow(p, s);
-    }).save(icons + QStringLiteral("/key_import.png"));
+    }));
 
     const QImage appIcon = draw(48, [](QPainter &p, qreal s) {
         sheet(p, s);
@@ -141,8 +186,8 @@
         p.scale(0.62, 0.62);
         padlock(p, s, false);
     });
-    appIcon.save(res + QStringLiteral("/velmora.png"));
-    QImageWriter ico(res + QStringLiteral("/velmora.ico"), "ico");
-    ico.write(appIcon);
-    return 0;
+    ok &= writeIcon(res + QStringLiteral("/velmora.png"), "png", appIcon);
+    // Qt writes ICO through a plugin, so this can fail where the PNG files succeed.
+    ok &= writeIcon(res + QStringLiteral("/velmora.ico"), "ico", appIcon);
+    return ok ? 0 : 1;
 }
